The batch command puts all chosen lists into one workbook and one PDF. Whoever needs a separate file per list has to start it once per list and make up the file names. Please add an option `--per-list` that gives each list its own files. Their names come from `--output` and `--pdf` with the list number before the suffix, so `bericht.xlsx` becomes `bericht-4711.xlsx`. Unusable or clashing names must be refused before any report is made. Standard output should name each file written, so that scripts can pick them up. Without the option, results stay as they are.

At present the end of `run()` is built around a single workbook. It opens one from the template, hands `runReports` the whole of `selection.listNumbers`, converts it once if `options.pdf` is set, and saves it once to `options.output` and once to `options.pdf`. Whether the user names one list or takes all that are found, the result is at most two files.

A script that needs one file per list must therefore call the command once per list. It has to get the numbers first, invent a file name for each, and deal itself with numbers that do not fit into a file name. The command already knows the numbers and checks its targets, so this work belongs here.

A placeholder inside `--output` would be an alternative, for instance a marker that is replaced by the number. I decide against it, because a path that happens to contain the marker is a valid literal name today and would change its meaning. A separate flag leaves every present command line alone. Inserting the number before the suffix also needs no syntax to explain.

I split the tail of `run()` into three steps around a small `Job` struct, which holds the list numbers that share a workbook and the two target paths. `planJobs` returns one job with all lists when the flag is absent, and one job per list when it is given. `checkTargets` and `runJobs` then work on the jobs without a second code path. The alternative, a loop beside the existing block, would duplicate the order of converting and saving, and the two copies could drift apart.

Take `--output out/bericht.xlsx --list 4711 --list 12/2024`. The present lines write both lists into `out/bericht.xlsx`, and the new lines do the same, because `planJobs` passes the path through untouched. With `--per-list` added, the present parser does not know the option, so the call is refused. The new lines write `out/bericht-4711.xlsx` and `out/bericht-12_2024.xlsx`. The slash has to go, since it would otherwise name a folder `bericht-12`.

`fileNamePart` keeps letters, digits, "-", "_" and ".", and turns any other character into "_". This can make two different numbers equal: "12/2024" and "12_2024" both give `bericht-12_2024.xlsx`, and the second save would silently replace the first. `checkTargets` therefore records every target and refuses a path that turns up again, with `kExitFailure` and the path in the message. That happens before `runJobs` opens the first workbook.

Links need the same care. `checkedOutputFile` returns the file that really gets the content, so I record its result rather than the path as derived, and two workbook names that lead to one file are noticed. For a PDF I pass the inputs, all workbook targets and the PDFs already checked to `PdfExport::checkTarget`. Today it receives the inputs and the one workbook path, so this is the same protection over more files. That it compares files through links as `checkedOutputFile` does is my inference from the present comment.

The same number may be given twice, or probably be found twice when rows differ in another field. With one file per list, a repeat would look like a clash, so `planJobs` drops duplicates, but only under `--per-list`. An empty number is different. `runReports` does nothing when the last number is empty, so such a job would save an unfilled template as `bericht-.xlsx`. I refuse it with a message instead.

A path such as `out/` has no file name to which a number could be joined. Without the flag, `checkedOutputFile` rejects an existing folder. With the flag, the derived path would be `out/-4711`, which no longer names a folder and would pass. `parseOptions` therefore refuses a path with an empty base name as a mistake in the call, next to the check that at least one target is given. It stands inside the branch that `--print-lists` skips, because targets play no part there.

The order inside a job stays as it is: convert the PDF, save the workbook, then save the PDF. A failed conversion leaves neither file of that list behind. Across lists I save each job as soon as it is finished, so only one workbook is held in memory at a time. The price is that a failure in the third list leaves the files of the first two in place. I accept that, since those files are complete, and the error still ends the command.

Because earlier files can remain after a failure, the command has to say what it has written. After each save under `--per-list`, a line with the number, a tab and the path goes to standard output, escaped like the lines of `--print-lists`. It is flushed at once, so a reader at the other end of a pipe sees it before the next list begins. The comment at `printError` says that stdout is kept free for `--print-lists`, so it needs to mention this second use.

The progress bar must count over all lists and not restart at each job, so one `Progress` spans the loop. On a terminal the file lines would run into the bar, and `warning` already solves that by wiping it first. I move those lines into `wipe` and use it from both places. The present inner block ends the bar's line before converting and saving, and resetting the `std::optional` after the last job's reports keeps that for a run with a single job. If something throws between two lists, unwinding destroys `Progress` before `main` prints the error.

One consequence deserves attention. `runReports` reads inside one read transaction, so with `--per-list` each list has, on SQLite, a consistent view of its own, while two lists may see different states if someone writes in between. `beginReadTransaction` treats a second begin as an error, so an outer transaction around the loop is not possible from here. The date is read once before the loop, so that a run across midnight does not date its files differently.

Tests should pin down the two names from the example above, the refusal of "12/2024" together with "12_2024" with no file written, and the exit code 2 for `--per-list --output out/`. They should also check that `--list 7 --list 7 --per-list` writes one workbook, and that the lines on standard output match the files on disk. A run without the flag should still produce its single workbook and print nothing to standard output.

@@ -24,9 +24,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
 };
 
 // Converts to the locale's encoding and adds the line end. Stderr takes all such text, so that
-// stdout stays free for the output of --print-lists.
+// stdout stays free for the output of --print-lists and the file names of --per-list.
 void printError(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -101,12 +105,16 @@
                      text.toLocal8Bit().constData());
         std::fflush(stderr);
     }
+    // Wipes the bar, so that a text printed next does not run into it; the next status draws it
+    // again on the line below.
+    void wipe()
+    {
+        if (m_terminal && m_done > 0)
+            std::fputs("\r\x1b[K", stderr);
+    }
     void warning(const QString& text)
     {
-        // Wipes the bar first, so that the warning does not run into it; the next status draws it
-        // again on the line below.
-        if (m_terminal && m_done > 0)
-            std::fputs("\r\x1b[K", stderr);
+        wipe();
         printError(text);
     }
 
@@ -132,6 +140,9 @@
     QString toDate;
     bool printLists = false;
     bool all = false;
+    // Every list gets files of its own; output and pdf are then the names that perListPath
+    // completes with the list number.
+    bool perList = false;
     QStringList lists;
     // parseOptions sets just the three report flags; run() adds the list type, the list numbers
     // and the kind of statements.
@@ -141,6 +152,13 @@
     std::optional<StatementSource> statements; // else the configuration's
     QString pdf;
 };
+
+// A path in the form in which two of them can be compared: in the folder /w, "x/../a.pdf" and
+// "/w/a.pdf" become the same. Links are not followed.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 bool isDate(const QString& text)
 {
@@ -182,6 +200,10 @@
                                   QStringLiteral("Liste (HAB), mehrfach möglich."),
                                   QStringLiteral("NUMBER"));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Alle gefundenen Listen."));
+    const QCommandLineOption perList(
+        QStringLiteral("per-list"),
+        QStringLiteral("Je Liste eigene Dateien: aus bericht.xlsx wird bericht-NUMMER.xlsx. Die "
+                       "geschriebenen Dateien werden ausgegeben."));
     const QCommandLineOption reports(QStringLiteral("reports"),
                                      QStringLiteral("kontrollliste,wo,na (Standard: alle)."),
                                      QStringLiteral("NAMES"));
@@ -196,7 +218,7 @@
     // The order of registration is the order in the help text, and the options added singly below
     // follow in their turn.
     parser.addOptions({connection, ini, accessLevel, relColumn, listType, year, from, to,
-                       printLists, list, all, reports, templateFile, output});
+                       printLists, list, all, perList, reports, templateFile, output});
     const QCommandLineOption statements(
         QStringLiteral("statements"),
         QStringLiteral("exact: die einzelnen Abfragen; batched: gebündelt (Standard, sonst "
@@ -261,6 +283,7 @@
         throw usage(QStringLiteral("--from und --to nur zusammen angeben."));
     options.printLists = parser.isSet(printLists);
     options.all = parser.isSet(all);
+    options.perList = parser.isSet(perList);
     // Every --list adds one number, in the order given.
     options.lists = parser.values(list);
     // An empty list number would make the run write nothing and still
@@ -284,14 +307,10 @@
     }
     options.output = parser.value(output);
     options.pdf = parser.value(pdf);
-    // Compares cleaned absolute paths: in the folder /w, "x/../a.pdf" and "/w/a.pdf" are the same.
-    // Links are not followed here; run() has PdfExport::checkTarget look at the PDF target again.
-    const auto samePath = [](const QString& a, const QString& b) {
-        return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-               QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-    };
+    // Links are not followed here; checkTargets has PdfExport::checkTarget look at the PDF target
+    // again.
     if (!options.pdf.isEmpty() && !options.output.isEmpty() &&
-        samePath(options.pdf, options.output))
+        comparablePath(options.pdf) == comparablePath(options.output))
         throw usage(QStringLiteral("--output und --pdf nennen dieselbe Datei."));
 
     const QString names =
@@ -319,6 +338,16 @@
             throw usage(QStringLiteral("Genau eines von --list oder --all angeben."));
         if (options.output.isEmpty() && options.pdf.isEmpty())
             throw usage(QStringLiteral("--output oder --pdf fehlt."));
+        // The list number is joined to the file name. A path such as "out/" has none, and
+        // "out/-4711" would no longer be refused as a folder.
+        if (options.perList) {
+            for (const QString& path : {options.output, options.pdf}) {
+                if (!path.isEmpty() && QFileInfo(path).completeBaseName().isEmpty())
+                    throw usage(QStringLiteral("--per-list braucht einen Dateinamen, nicht nur "
+                                               "einen Ordner oder eine Endung: ") +
+                                path);
+            }
+        }
     }
     return options;
 }
@@ -380,6 +409,147 @@
     if (connection.kind() == ConnectionText::Kind::Sqlite)
         files << connection.sqliteFile();
     return files;
+}
+
+// One pass of the reports: the lists that share a workbook and the files it is written to. As with
+// the options, one of the two paths may be empty.
+struct Job {
+    QStringList listNumbers;
+    QString output;
+    QString pdf;
+};
+
+// A list number as part of a file name. Letters, digits, "-", "_" and "." stay; any other
+// character, such as the "/" in "12/2024", becomes "_".
+QString fileNamePart(const QString& number)
+{
+    QString part = number;
+    for (QChar& c : part) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                          c == QLatin1Char('_') || c == QLatin1Char('.');
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Puts the list number before the suffix: "out/bericht.xlsx" becomes "out/bericht-4711.xlsx". An
+// empty path, for a file that is not wanted, stays empty.
+QString perListPath(const QString& path, const QString& number)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    // The dot goes with the suffix.
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QLatin1Char('-') + fileNamePart(number) + path.mid(stem);
+}
+
+// A single job for all lists, or with --per-list one job for each.
+std::vector<Job> planJobs(const Options& options, const QStringList& listNumbers)
+{
+    if (!options.perList)
+        return {Job{listNumbers, options.output, options.pdf}};
+    // A number that comes twice still means one list, and so one file.
+    QStringList numbers = listNumbers;
+    numbers.removeDuplicates();
+    std::vector<Job> jobs;
+    for (const QString& number : numbers) {
+        // runReports does nothing for an empty number, so the file would be the bare template.
+        if (number.isEmpty())
+            throw BatchExit{kExitFailure,
+                            QStringLiteral("Eine gefundene Liste hat keine Nummer und kann mit "
+                                           "--per-list keine eigene Datei erhalten.")};
+        jobs.push_back(Job{QStringList{number}, perListPath(options.output, number),
+                           perListPath(options.pdf, number)});
+    }
+    return jobs;
+}
+
+// Looks at the targets of all jobs before the first report is made. Besides the inputs, no target
+// may replace another one: the lists "12/2024" and "12_2024" lead to the same file name.
+void checkTargets(const std::vector<Job>& jobs, const QStringList& inputs)
+{
+    QSet<QString> taken;
+    const auto take = [&taken](const QString& file) {
+        const QString path = comparablePath(file);
+        if (taken.contains(path))
+            throw BatchExit{kExitFailure,
+                            QStringLiteral("Mehrere Berichte ergäben dieselbe Datei: ") +
+                                escapedControls(path)};
+        taken.insert(path);
+    };
+    QStringList reserved = inputs;
+    for (const Job& job : jobs) {
+        // The path that comes back is the file behind a link, so that two names for one file are
+        // noticed.
+        if (!job.output.isEmpty())
+            take(checkedOutputFile(job.output, inputs));
+        reserved << job.output;
+    }
+    // Nor may a PDF replace a workbook just written, or another PDF, through a link.
+    for (const Job& job : jobs) {
+        if (job.pdf.isEmpty())
+            continue;
+        PdfExport::checkTarget(job.pdf, reserved);
+        take(job.pdf);
+        reserved << job.pdf;
+    }
+}
+
+// Makes the reports of each job in a fresh workbook and writes its files before the next job
+// begins. A failure ends the run; the files of the jobs before it stay.
+void runJobs(Database& database, const std::vector<Job>& jobs, ReportSelection selection,
+             const QString& templatePath, const QStringList& inputs, bool perList)
+{
+    int lists = 0;
+    for (const Job& job : jobs)
+        lists += static_cast<int>(job.listNumbers.size());
+    // Read once, so that a run across midnight gives all its files the same date.
+    const QDate today = Clock::today();
+    // One display for all jobs, so that the bar counts on from list to list.
+    std::optional<Progress> progress(std::in_place, lists);
+    for (const Job& job : jobs) {
+        const std::unique_ptr<Workbook> workbook = Workbook::fromTemplate(templatePath);
+        for (const QString& input : inputs)
+            workbook->protectFile(input);
+        selection.listNumbers = job.listNumbers;
+        // Both callbacks hold progress by reference, which is sound as long as they are called
+        // during runReports and not kept after it.
+        runReports(
+            database, *workbook, selection, today,
+            [&progress](const QString& text) { progress->status(text); },
+            [&progress](const QString& text) { progress->warning(text); });
+        // Ends the line of the bar after the last reports, before the conversion and saving below
+        // can report anything.
+        if (&job == &jobs.back())
+            progress.reset();
+        // Number, tab and path on stdout, escaped like the lines of --print-lists. Flushed at
+        // once, so that a reader learns of each file before the next list begins.
+        const auto written = [&](const QString& path) {
+            if (!perList)
+                return;
+            if (progress)
+                progress->wipe();
+            std::printf("%s\t%s\n", escapedControls(job.listNumbers.first()).toUtf8().constData(),
+                        escapedControls(path).toUtf8().constData());
+            std::fflush(stdout);
+        };
+        // The PDF is made first and put in place last, so that a failed
+        // conversion leaves neither file of the job behind.
+        std::optional<PdfExport> pdf;
+        if (!job.pdf.isEmpty())
+            pdf = PdfExport::convert(*workbook);
+        // Either target may be empty, but parseOptions has made sure that at least one is given.
+        if (!job.output.isEmpty()) {
+            workbook->save(job.output);
+            written(job.output);
+        }
+        if (pdf) {
+            pdf->save(job.pdf);
+            written(job.pdf);
+        }
+    }
 }
 
 // Does the whole job in order: options, settings, database, choice of lists, template and targets,
@@ -456,40 +626,13 @@
         checkListsFound(options.lists, queryLists(*database, input));
 
     const QString templatePath = templateFor(options, *settings, messages);
-    // Gathered once for three uses: the check of the workbook target, the check of the PDF target
-    // and the protection set on the workbook.
+    // Gathered once for two uses: the check of the targets and the protection set on each
+    // workbook.
     const QStringList inputs = protectedInputs(templatePath, settings->connectionText);
+    const std::vector<Job> jobs = planJobs(options, selection.listNumbers);
     // Refused before the run, not after it.
-    if (!options.output.isEmpty())
-        checkedOutputFile(options.output, inputs);
-    // Nor may the PDF replace the workbook just written, through a link.
-    if (!options.pdf.isEmpty())
-        PdfExport::checkTarget(options.pdf, inputs + QStringList{options.output});
-    const std::unique_ptr<Workbook> workbook = Workbook::fromTemplate(templatePath);
-    // Inside this loop input is a path and hides the ListQueryInput of the same name.
-    for (const QString& input : inputs)
-        workbook->protectFile(input);
-    {
-        // The inner block ends the progress display, and with it the line of the bar, before the
-        // conversion and saving below can report anything.
-        Progress progress(static_cast<int>(selection.listNumbers.size()));
-        // Both callbacks hold progress by reference, which is sound as long as they are called
-        // during runReports and not kept after it.
-        runReports(
-            *database, *workbook, selection, Clock::today(),
-            [&progress](const QString& text) { progress.status(text); },
-            [&progress](const QString& text) { progress.warning(text); });
-    }
-    // The PDF is made first and put in place last, so that a failed
-    // conversion leaves neither file behind.
-    std::optional<PdfExport> pdf;
-    if (!options.pdf.isEmpty())
-        pdf = PdfExport::convert(*workbook);
-    // Either target may be empty, but parseOptions has made sure that at least one is given.
-    if (!options.output.isEmpty())
-        workbook->save(options.output);
-    if (pdf)
-        pdf->save(options.pdf);
+    checkTargets(jobs, inputs);
+    runJobs(*database, jobs, selection, templatePath, inputs, options.perList);
     return 0;
 }
 
